The stress playground counts the running tasks of each queue, so that it can tell when a serial queue runs two at once. That count is kept beside the queue rather than with it: it is dropped when the queue is replaced and made later, on the next append, and a task signs off through a `unique_ptr<void>` that owns nothing. Please simplify this bookkeeping so that a queue and its count are made and replaced together, and the end of a task reads plainly. What the test does and counts must stay the same.

A `Place` holds a mutex, the current queue and, as a separate member, a shared counter of that queue's running tasks. The queue comes from `makeQueue`, but the counter does not. `append` creates it when it finds `place.running` null, and `replace` calls `place.running.reset()` so that the next `append` makes another. The rule that one counter belongs to exactly one queue is therefore never stated; it only follows from two functions that have to cooperate.

The rule matters for the result. The header of `queue` says that a destructor called from one of the queue's own tasks returns while that task is still running, and that the remaining tasks run afterwards. Old tasks can therefore run beside tasks of the queue that took over the place. Take place 4, which is serial because 4 is even. A task there has raised its counter to 1 and then replaces its own queue. If the new queue used the same counter, its first task would get 1 from `fetch_add` and add to `overlaps`, although the two tasks belong to different queues. Today the `reset()` prevents this, and anyone who changes `replace` has to know why it is there.

I want the pair to be one value. A small struct, `CountedQueue`, holds the queue and its counter, `makeQueue` returns both, and `Place` keeps one such value as `current`. The null state then disappears from the places, because whatever `makeQueue` delivers already has a counter at 0. `append` loses its lazy creation, and `replace` swaps one object instead of resetting one member and swapping another. For place 4 the first task after a replacement gets 0 from `fetch_add`, both under the present lines and under the new ones. The only difference is that the counter exists before the first append.

It is tempting to go further and put the counter directly into an object that also owns the queue, with tasks referring to that object. A plain reference would dangle, since tasks can outlive the queue's destructor when one of them destroys it. Letting the tasks share ownership of the whole object would be worse, because pending tasks would then keep their own queue alive and `replace` would no longer drain it. So the counter stays behind its own `shared_ptr`, which each task copies into its capture, and a comment on the struct gives the reason.

The second awkward spot is how a task signs off. The lambda in `append` builds a `std::unique_ptr<void, decltype(leave)>` from `this`, with a deleter that ignores its argument. The pointer is only there to be non-null, so that the deleter runs when `act` returns or throws. A struct with a destructor says the same directly. I call it `RunningTask`; it refers to the playground and the counter. A `try` block around `act` would need the sign-off on both paths, so a destructor is the better fit.

The order inside that destructor has to stay as it is: first `fetch_sub(1)` on the counter, then `++ran`. The increment of `ran` is probably what tells the test that everything is finished, so it should remain the last thing a task does to the playground. The guard is also still created after the `fetch_add` check, so a second concurrent task on place 4 gets 1 and raises `overlaps`, while on place 5, which is not serial, the same value of 1 is ignored.

In `replace` the lifetime of the local variable is important. `other` is declared before the lock, so it is destroyed after the mutex is released, which the existing comment asks for. That holds for the new struct too. The old counter is now let go there as well, instead of under the lock, and this is harmless because tasks that still need it hold their own copies. Swapping the struct takes `std::swap`, so `<utility>` becomes a direct include, and `share` has to return the queue member of the pair.

No new test case is needed, since this is the test's own machinery and its behaviour should not move. What has to keep holding is that `overlaps` counts only tasks of the same serial queue, and that `ran` rises once for each task, including those that throw. The priorities also stay: -254 for a background place such as 5, and 2 for one such as 4.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using QN::async::queue;
@@ -59,50 +60,62 @@
     std::atomic<std::uint64_t> overlaps = 0; ///< tasks that ran beside another of a serial queue
 
   private:
+    /// A queue and the number of its tasks that are running. The tasks share the number, for they
+    /// may outlive the queue when one of them destroys it.
+    struct CountedQueue {
+        std::shared_ptr<queue> tasks;
+        std::shared_ptr<std::atomic<int>> running;
+    };
+
     struct Place {
         std::mutex mutex;
-        std::shared_ptr<queue> current;
-        std::shared_ptr<std::atomic<int>> running; ///< tasks of the current queue
+        CountedQueue current;
+    };
+
+    /// Counts a task as finished when it is left, also by an exception.
+    struct RunningTask {
+        Playground& playground;
+        std::atomic<int>& running;
+
+        ~RunningTask() {
+            running.fetch_sub(1);
+            ++playground.ran;
+        }
     };
 
     static bool isSerial(std::size_t place) { return place % 2 == 0; }
     static bool isBackground(std::size_t place) { return place % 5 == 0; }
 
-    static std::shared_ptr<queue> makeQueue(std::size_t place) {
-        return std::make_shared<queue>("stressed", isSerial(place), isBackground(place) ? -254 : 2);
+    static CountedQueue makeQueue(std::size_t place) {
+        const std::int32_t priority = isBackground(place) ? -254 : 2;
+        return {std::make_shared<queue>("stressed", isSerial(place), priority),
+                std::make_shared<std::atomic<int>>(0)};
     }
 
     void append(std::size_t to, unsigned seed, int depth) {
         Place& place = places_[to];
         const std::lock_guard lock(place.mutex);
         ++appended;
-        if (!place.running)
-            place.running = std::make_shared<std::atomic<int>>(0);
-        place.current->enqueue([this, to, seed, depth, running = place.running] {
+        place.current.tasks->enqueue([this, to, seed, depth, running = place.current.running] {
             if (running->fetch_add(1) > 0 && isSerial(to))
                 ++overlaps;
-            const auto leave = [&](void*) {
-                running->fetch_sub(1);
-                ++ran;
-            };
-            const std::unique_ptr<void, decltype(leave)> guard(this, leave);
+            const RunningTask task{*this, *running};
             act(to, seed, depth);
         });
     }
 
     std::shared_ptr<queue> share(std::size_t of) {
         const std::lock_guard lock(places_[of].mutex);
-        return places_[of].current;
+        return places_[of].current.tasks;
     }
 
     /// Puts a new queue in the place and lets go of the old one, which drains it.
     void replace(std::size_t where) {
         // Destroyed when the mutex is free again, which the tasks that it waits for may need.
-        std::shared_ptr<queue> other = makeQueue(where);
+        CountedQueue other = makeQueue(where);
         Place& place = places_[where];
         const std::lock_guard lock(place.mutex);
-        place.running.reset();
-        other.swap(place.current);
+        std::swap(other, place.current);
     }
 
     std::array<Place, queueCount> places_;
